Pressing the grow box of a window whose size already lies outside the grow limits resizes it even when the mouse does not move, and dragging along one axis also changes the other. GrowWindow should leave a dimension the user did not drag as it is, so a plain click reports no change.

GrowWindow adds the mouse offset from startPt to width0 and height0 and passes both sums through std::clamp, whatever the offset is. For a window within its limits that is harmless, because a zero offset gives the starting size back. For a window that is already narrower than minWidth or wider than maxWidth, the clamp itself changes the value. The comparison with width0 and height0 then fails, and the function reports a new size that nobody dragged to. A program can probably get into this state easily, since it can create or size a window without regard to the limits it later passes for growing.

Take a window 50 wide and 200 tall with the default limits of 64 to 4096. If the button is pressed and released at startPt, the present lines compute a width of 64 and a height of 200 and return (200 << 16) | 64. With the new rule the width stays 50, both dimensions match, and the result is 0. If the mouse instead moves 30 down and not sideways, the present result is 64 by 230, while the new one is 50 by 230.

I decide this for each axis separately. Returning 0 early when the mouse is back at startPt would cure the plain click, but a vertical drag would still widen the window. Stretching the limits to include the current size would cure both, but it would also let a drag from 50 to 55 end below the minimum the caller asked for. Keeping the size only for a zero offset means that any real movement along an axis still ends inside the limits. The same small calculation serves width and height, so it belongs in one helper. The helper clamps in int and narrows afterwards, which gives the same value as today wherever the sum fits in a short.

The comment above GrowWindow has to say when the limits apply. A test should pin down a click without movement on an undersized window, a drag along one axis with the other dimension outside its limits, and a one-pixel horizontal drag from 50, which must still give 64. An oversized window deserves the same click check, because the upper limit has the same problem.

@@ -40,6 +40,15 @@
     w->trackedPart = 0;
     InvalFrame(w);
     return inside;
+}
+
+// One dimension of a window after the mouse moved by delta along it. The limits apply only to a
+// dimension that was dragged: a window may already be smaller or larger than they allow, and a
+// click, or a drag along the other axis, must not resize it. Example: with size 50 and limits 64
+// to 4096, delta 0 gives 50 and delta 1 gives 64.
+short grownSize(short size, int delta, short least, short most) {
+    if (delta == 0) return size;
+    return short(std::clamp<int>(size + delta, least, most));
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
 }
 
 // bBox carries the minimum size in its top and left and the maximum in its bottom and right.
-// Without it, the limits are 64 to 4096. No feedback is drawn while tracking.
+// Without it, the limits are 64 to 4096. A dimension the mouse did not change keeps its size, even
+// outside the limits. No feedback is drawn while tracking.
 long GrowWindow(WindowRef window, Point startPt, const Rect* bBox) {
     WindowRecord* w = RecordOf(window);
     if (!w) return 0;
@@ -103,8 +113,8 @@
     Point mouse = startPt;
     while (WaitMouseUp()) GetGlobalMouse(&mouse);
     GetGlobalMouse(&mouse);
-    short width = std::clamp<short>(short(width0 + mouse.h - startPt.h), minWidth, maxWidth);
-    short height = std::clamp<short>(short(height0 + mouse.v - startPt.v), minHeight, maxHeight);
+    short width = grownSize(width0, mouse.h - startPt.h, minWidth, maxWidth);
+    short height = grownSize(height0, mouse.v - startPt.v, minHeight, maxHeight);
     // The result is 0 when the size is unchanged. Otherwise the height is in the high 16 bits and
     // the width in the low ones. Example: 300 wide and 200 tall gives (200 << 16) | 300.
     if (width == width0 && height == height0) return 0;
